A statement whose template writes a number inside a quoted text, for example `'R-#nr#'` filled with a whole number, a double or an amount, is not bound today. Its key is learnt as unbindable, so each such statement is sent as full text, although a caller's text or a date in the same position is bound. Please let a statement be bound when a text holds one such number with fixed characters around it. The bound text must equal what the rendered literal would hold, sign or leading blank included. Where that is not certain, the statement must still run as text.

`Learn` fills a statement twice with distinct probe values and compares the two lifted readings marker by marker. A marker that differs between the readings has to be traced back to one step. The inner loop asks `Match` about each value step, and if no step answers, `if (!found) return plan;` leaves the plan with `bound` still false. `SqliteDatabase` then falls back to `Execute(sql.Render())` or `Query(sql.Render(), size)`.

The gap is in what `Match` accepts for a text marker. After the branch that sets `Param::kText`, it reaches `if (!IsDate(step)) return std::nullopt;`, so only dates get any further. A `kLong`, `kNumber` or `kAmount` step whose literal stands between quotes is refused there, or already in the decimal branch when it is a fraction. One such slot is enough to make the whole key unbindable, even if every other marker in the statement is traced without trouble.

Take the template text `'R-#nr#'` with a `Long` of 42, and suppose the two probe values are 7001 and 8001. The markers then hold the texts `R-7001` and `R-8001`. They differ, `Match` refuses the number, and `Learn` returns an unbound plan. A statement with 43 or 44 in that slot goes the same way, because the key depends on the kind and class of the value and not on the value itself.

Nothing about the literal prevents binding. If `R-7001` splits into the prefix `R-`, the number's literal and an empty suffix, and `R-8001` splits with the same prefix and suffix, the template's share of the text is known. For 42, the text to bind is `R-` followed by `42`. `Param` already carries `prefix` and `suffix`, so the plan has room for this as it stands.

I reuse `Param::kText` and do not introduce another conversion. The enumeration belongs to the header, and its description of a text with the template's characters around it fits a number's literal as well. `Bind` can tell the two sources apart by the step's kind. It should not look at whether `step.text` is empty, because a double may carry its digits in that field.

The characters to look for must be the literal exactly as it goes into the statement. `Statement::LiteralOf` gives that. Doubles and amounts are written with a blank in front when they are not negative, and inside quotes that blank is part of the string. An amount with the scaled value 125000 in `'ca.#betrag#'` yields `ca. 12.5`, so the bound text must be `ca. 12.5` too. Searching for the bare magnitude would push a blank or a sign into the prefix, which is harder to reason about than taking the literal whole.

I keep this out of `Match` itself and try it only after the search with `Match` has found nothing. Digits are weak evidence compared with a text or a date, because a number's probe literal might by chance lie inside a date's text. If the number step came first in the loop, it could claim a marker that really belongs to a later step. The resulting mismatch would then leave a key unbound that is bound now. With a second search, a marker that `Match` already resolves gets the same answer as before.

The existing search moves into `FindValue` with its rules intact: the first step that matches in the first filling must also match in the second, under the same conversion. The only difference is what follows a failure. `Learn` used to return at once, and now it asks `FindNumberInText` before giving up. That is safe because a number is accepted only if prefix and suffix are equal in both fillings. Any other value in the same text would have changed between the fillings and shown up as a difference there.

So a text such as `'#name# #nr#'` stays unbound. The name's share differs between the two fillings, and `SameConversion` compares both `prefix` and `suffix`. The same holds for two different numbers in one text. A number written twice in one text is refused as well, since `Around` looks for content that stands there once. All of these keep running as text, which is the correct fallback.

One ambiguity does need its own rule. If one number's probe literal were `71` and another's `7100`, and the second filling had `72` and `7200`, the shorter one would fit inside the longer one with the suffix `00` both times. Taking the first hit could then bind the wrong step. `FindNumberInText` therefore goes through all steps and returns nothing when a second one fits. The number that is really in the text always fits if it stands there once, so a false candidate cannot win alone.

I considered requiring a non-digit on either side of the number, but that would refuse a harmless template such as `'R0#nr#'` and would still depend on how the probe values are built. Counting the candidates addresses the actual uncertainty and makes no assumption about the template. It costs one more pass over the steps, and only during learning, for a marker that `Match` could not resolve.

In `Bind`, the `kText` case assembles prefix, value and suffix, and asks `Statement::TextBindable` only when the prefix or the suffix is not empty. For a caller's text without surroundings that question has presumably been answered when the step was added. A number has no such earlier answer as a text, so I ask for every number, with or without surroundings. If the finished text could be read as something else, for instance a date, `Bind` returns false and that one statement runs as text.

Flags stay out of `IsNumber`. Their literal is the dialect's own form and not simply decimal text, so I do not want to assume that a probe value and a real flag are written alike inside a string. Dates already have their own conversions. Numbers outside quotes are untouched, because `MatchInText` accepts only a marker whose kind is `LiftedValue::kText`, and a decimal that is carried as text is resolved by `Match` first.

Tests should compare the bound text with the rendered one. I would pin `'R-#nr#'` with 42 and with -42, an amount of 12.5 to fix the leading blank, and a number that fills the quotes alone. A text with a name and a number, and one with the same number twice, should still make `Bind` return false. An unquoted number next to a quoted one in the same statement should show that each marker gets its own conversion.

@@ -12,6 +12,12 @@
 
 bool IsDate(const FillStep& step) {
   return step.kind == FillStep::kDate || step.kind == FillStep::kFilterDate;
+}
+
+// A number whose literal is its decimal text (a flag's is the dialect's).
+bool IsNumber(const FillStep& step) {
+  return step.kind == FillStep::kLong || step.kind == FillStep::kNumber ||
+         step.kind == FillStep::kAmount;
 }
 
 // The date a date step's literal names: a record's to the second, a
@@ -89,6 +95,8 @@
     p.conversion = Param::kText;
     return p;
   }
+  // A number written inside a text is left to MatchInText, which is asked
+  // only when no value matches here.
   if (!IsDate(step)) return std::nullopt;
   const Date date = LiteralDate(step, kind);
   if (v.kind == LiftedValue::kTimestamp) {
@@ -113,6 +121,19 @@
   return std::nullopt;
 }
 
+// How the text `v` came from the number `step` (a stand-in) written between
+// its quotes, if it did. The literal is taken whole, with its sign or the
+// blank in the sign's place: all of it is part of the string there.
+std::optional<Param> MatchInText(const LiftedValue& v, const FillStep& step, const Statement& sql) {
+  if (v.kind != LiftedValue::kText || !IsNumber(step)) return std::nullopt;
+  Param p;
+  p.value = v;
+  p.value.text.clear();
+  if (!Around(v.text, sql.LiteralOf(step), p)) return std::nullopt;
+  p.conversion = Param::kText;
+  return p;
+}
+
 bool SameValue(const LiftedValue& a, const LiftedValue& b) {
   return a.kind == b.kind && a.text == b.text && a.integer == b.integer && a.number == b.number &&
          a.null_as == b.null_as && a.year == b.year && a.month == b.month && a.day == b.day &&
@@ -122,6 +143,45 @@
 bool SameConversion(const Param& a, const Param& b) {
   return a.conversion == b.conversion && a.step == b.step && a.prefix == b.prefix &&
          a.suffix == b.suffix && a.value.kind == b.value.kind && a.value.room == b.value.room;
+}
+
+// Where a marker's value comes from: the marker holds `va` when `sql` is
+// filled with the stand-ins `a`, and `vb` when it is filled with `b`. The
+// first value that matches must do so in both, under the same conversion.
+std::optional<Param> FindValue(const Statement& sql, const LiftedValue& va, const LiftedValue& vb,
+                               const std::vector<FillStep>& a, const std::vector<FillStep>& b) {
+  const std::vector<FillStep>& steps = sql.Steps();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].IsValue()) continue;
+    auto pa = Match(va, a[i], sql.Kind());
+    if (!pa) continue;
+    auto pb = Match(vb, b[i], sql.Kind());
+    if (!pb) return std::nullopt;
+    pa->step = pb->step = static_cast<uint32_t>(i);
+    if (!SameConversion(*pa, *pb)) return std::nullopt;
+    return pa;
+  }
+  return std::nullopt;
+}
+
+// The same for a number written inside a text, if exactly one fits: the
+// digits of one stand-in may lie within another's, and then nothing says
+// which of the two the marker holds. Any other value in the text differs
+// between `a` and `b`, and with it the prefix or the suffix.
+std::optional<Param> FindNumberInText(const Statement& sql, const LiftedValue& va,
+                                      const LiftedValue& vb, const std::vector<FillStep>& a,
+                                      const std::vector<FillStep>& b) {
+  std::optional<Param> found;
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto pa = MatchInText(va, a[i], sql);
+    auto pb = MatchInText(vb, b[i], sql);
+    if (!pa || !pb) continue;
+    pa->step = pb->step = static_cast<uint32_t>(i);
+    if (!SameConversion(*pa, *pb)) continue;
+    if (found) return std::nullopt;
+    found = std::move(pa);
+  }
+  return found;
 }
 
 }  // namespace
@@ -155,17 +215,8 @@
       plan.params.push_back(std::move(p));
       continue;
     }
-    std::optional<Param> found;
-    for (size_t i = 0; i < steps.size() && !found; ++i) {
-      if (!steps[i].IsValue()) continue;
-      auto pa = Match(va[j], a[i], sql.Kind());
-      if (!pa) continue;
-      auto pb = Match(vb[j], b[i], sql.Kind());
-      if (!pb) return plan;
-      pa->step = pb->step = static_cast<uint32_t>(i);
-      if (!SameConversion(*pa, *pb)) return plan;
-      found = std::move(pa);
-    }
+    std::optional<Param> found = FindValue(sql, va[j], vb[j], a, b);
+    if (!found) found = FindNumberInText(sql, va[j], vb[j], a, b);
     if (!found) return plan;
     plan.params.push_back(std::move(*found));
   }
@@ -216,9 +267,17 @@
         if (!p.value.room.Holds(v.text)) return false;
         break;
       case Param::kText:
-        v.text.assign(p.prefix).append(step.text).append(p.suffix);
-        // The template's characters around the value may make a date of it.
-        if ((!p.prefix.empty() || !p.suffix.empty()) && !Statement::TextBindable(v.text)) {
+        v.text.assign(p.prefix);
+        if (IsNumber(step)) {
+          v.text.append(sql.LiteralOf(step));
+        } else {
+          v.text.append(step.text);
+        }
+        v.text.append(p.suffix);
+        // The template's characters around the value may make a date of it;
+        // a number is checked as a text here in any case.
+        if ((IsNumber(step) || !p.prefix.empty() || !p.suffix.empty()) &&
+            !Statement::TextBindable(v.text)) {
           return false;
         }
         break;
